Asking korva-watch for a node that is not running only says so, and the user must run it again to learn which nodes exist. The error should also show any running nodes, and point out when one of them has no number yet, because it may be the wanted node still starting.

`Attach` calls `host::ListNodes` right in the loop header and keeps just the entries whose `info.node` equals `number`. When none matches, `node` stays empty, and the function prints one line with the number and the run directory, then returns 1. At that moment the program has already found the other running nodes but has dropped them, although they are what a user who mistyped a number needs next. I keep the whole result in `nodes`, filter it into `same` as before, and pass it to `PrintNodes` on standard error after the existing message.

Reusing the first result is better than calling `host::ListNodes` again in the error branch. A second scan could already include the wanted node, and the table would then contradict the line above it. I also decide against attaching to the sole running node by itself: keys go to the node, so a wrong number should not end in somebody else's session. Waiting for the node to appear would turn a quick failure into a hang for scripts.

A node's number can also be 0, which `NodeInfo` documents as not known yet because the program has not read its command line. Such a node never matches the request, yet it may be the very one asked for. The loop therefore notes it in `unnumbered`, and the error adds a sentence about it. The sentence says "may be", since nothing proves which number the node will take.

Take nodes 1 and 2 running and a request for 3: today only "node 3 is not running" and the directory appear, while the new lines add "Running now:" and the table of both nodes. With a single node of number 0 and the same request, the table is followed by the hint naming node 3. With no node running, `nodes` is empty and the output stays the single line. A test should pin down these three cases, the exit code 1 in each, and that the extra text goes to standard error.

@@ -98,9 +98,12 @@
 // Watches node `number` until the detach key, a TERM or HUP, or a hung-up terminal. A node
 // that ends (the batch loop starting an IGM, or starting KORVA again) is looked for again.
 int Attach(const std::string& runDirectory, uint16_t number) {
+  const std::vector<RunningNode> nodes = host::ListNodes(runDirectory);
   std::vector<RunningNode> same;
-  for (const RunningNode& running : host::ListNodes(runDirectory)) {
+  bool unnumbered = false;  // a node runs that has not read its command line yet
+  for (const RunningNode& running : nodes) {
     if (running.info.node == number) same.push_back(running);
+    if (running.info.node == 0) unnumbered = true;
   }
   if (same.size() > 1) {
     // Two boards share the run directory: which one is meant cannot be told from the number.
@@ -116,6 +119,18 @@
   if (!node) {
     std::fprintf(stderr, "korva-watch: node %u is not running (%s)\n", number,
                  runDirectory.c_str());
+    if (!nodes.empty()) {
+      // What can be watched instead, from the same look at the run directory.
+      std::fprintf(stderr, "Running now:\n");
+      PrintNodes(stderr, nodes);
+    }
+    if (unnumbered) {
+      // The node asked for may be among them, still starting.
+      std::fprintf(stderr,
+                   "A node shown as - has not told its number yet; it may be node %u, still "
+                   "starting.\n",
+                   number);
+    }
     return 1;
   }
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
